The atomic writer's tests look only at the folder once a writer has finished, so they say little about its temporary files while these are live. Nothing checks that SIGINT, SIGTERM or SIGHUP removes them, that a program catching SIGTERM itself can still commit, or that a write past the file-size limit fails without killing the process. The present limit helper ignores SIGXFSZ itself, which hides that last case. Please cover these, along with plain commit, explicit discard, links and refused targets, because a stray temporary or a lost target is exactly what this writer exists to prevent.

The tests here should hold the atomic writer to its full contract, and half of that contract concerns a temporary that is still live. AtomicFile.h promises that SIGINT, SIGTERM and SIGHUP remove each live temporary before the signal takes its default course, that a program with its own handler keeps both handler and temporaries, and that SIGXFSZ is ignored while a temporary exists. I want each of these promises to have a test that fails when it is broken.

The file-size case looks covered today, but it is not. `WithFileSizeLimit` calls `std::signal(SIGXFSZ, SIG_IGN)` before it runs `fn`, so the signal is already harmless when the writer starts. If the writer stopped ignoring SIGXFSZ, a write through this helper would still fail with an ordinary error, and no test would notice.

I therefore give `WithFileSizeLimit` a third parameter for the SIGXFSZ disposition, with `SIG_IGN` as its default. Calls with two arguments behave as before. A call that passes `SIG_DFL` puts the process in the state an ordinary program starts in, where only the writer's own precaution stands between an oversized write and death. A second helper for that would repeat the limit handling for the sake of one argument.

A test with `SIG_DFL` cannot run in the test process itself, because a regression would kill the whole run instead of failing one case. The same is true of the signals that are meant to be fatal. The existing way into a child process is `AsOrdinaryUser`, but it changes the user when the tests run as root, and it returns -1 for any child that did not exit normally. A child ended by SIGTERM and a failed `fork` look the same through it.

So I split the fork and the wait out into `ChildStatus`, which returns the raw wait status, or -1 when there was no child to wait for. `AsOrdinaryUser` then keeps only what is specific to it: it drops privileges, uses exit code 100 when that fails, and turns the status into an exit code or -1. Its results are the same as before for each outcome. The child still leaves through `_exit`, so no buffered output of the parent is printed twice.

Take the oversized write as an example: 65536 bytes against a limit of 4096. With the present helper SIGXFSZ is ignored before the writer opens, so the result is `EFBIG` whatever the writer does about the signal. In the new test the disposition is `SIG_DFL` at that point. The child returns 0 only if `WriteFileAtomically` returns false with `EFBIG`; if the signal were left alone, the child would die and `ChildStatus` would return a nonzero status.

The same test saves a series of 3000 records under the same conditions. At 16 bytes each these are 48000 bytes, also well past 4096, and the save must return 0 and report "Can't write file" once. The archive is filled before the fork, so the child does nothing but the save. Afterwards the parent checks that the target still holds "precious" and is the only entry in the folder.

For the fatal signals, one child per signal opens two writers, one over an existing file and one over a name that does not exist yet. Two matter because the promise covers every live temporary, and a cleanup that handled just one would pass with a single writer. Before raising the signal the child checks that the folder holds three entries: the old file and two temporaries. Without that check the later count of one could be satisfied by temporaries that were never there.

With SIGTERM, for example, the parent must see a child that was terminated by SIGTERM, not one that exited with code 1 or 2. Then it must find one entry and "precious" in it. The child resets the signal to `SIG_DFL` first, because a run started under nohup inherits an ignored SIGHUP and would otherwise survive it. This relies on the writer taking hold of the signals when a temporary is made, which is what the header says.

The opposite case is a program that catches SIGTERM. There the child installs a handler that stores the signal number in `g_caught`, writes "new ", raises the signal, and expects two entries to remain. It then writes "text" and commits, and the target must read "new text". I use only SIGTERM here and do not test a handler that later gives way, since the header's wording leaves the exact moment of cleanup less precise than I would want for an assertion.

The ordinary path also deserves a direct test. `Stream()` is null before `Open`, usable after it and null again after `Commit`. Between opening and committing, the target must still read "old" while the folder holds two entries. After the commit `Error()` is 0 and `FailedToOpen()` is false. I write through the stream alone, because mixing `fputs` with `Write` would test an ordering that nobody has promised explicitly.

In the test for failed writes, the dropped writer is followed only by a final count of one, which would also hold if the temporary had never been in that folder. I add a count of two while the writer is alive, and a second block that calls `Discard` and checks the stream and the count before the destructor runs. That separates an explicit discard from the destructor's cleanup, and the comment above names the new way out as well.

The link test has a subtler gap. The replaced file lives in `real`, but `FileCount(dir)` counts only the top folder, so a temporary left inside `real` would go unseen. I open a writer through the link, drop it, and count the entries of `real` itself. While it is open I compare `ResolvedPath()` with the real file through `fs::equivalent` and not as text, because the temporary folder's own path may go through a link on some systems.

For the write-protected target I count the folder right after the direct refusal, when it should hold just the two protected files. That has to come before the command-line runs, since these work inside the folder and a simulated read probably leaves a backup file there. What still has to be checked by building is that the whole file passes in one process as well as test by test, because signal dispositions are process-wide.

@@ -1,4 +1,5 @@
-// Replacing files: the atomic writer, the backup file, and the CLI's outputs.
+// Replacing files: the atomic writer and what becomes of its temporaries, the
+// backup file, and the CLI's outputs.
 
 #include "AtomicFile.h"
 #include "CliRun.h"
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn with writes beyond limit bytes failing as on a full disk.
-template <class Fn> auto WithFileSizeLimit(rlim_t limit, Fn fn) {
+// Runs fn with writes beyond limit bytes failing as on a full disk. With
+// SIG_DFL as the handler such a write kills the process, unless the code under
+// test sees to SIGXFSZ itself: for use in a child process.
+template <class Fn> auto WithFileSizeLimit(rlim_t limit, Fn fn, void (*handler)(int) = SIG_IGN) {
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, handler);
     struct rlimit small = old;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
@@ -36,21 +39,27 @@
     return result;
 }
 
+// Runs fn in a child process that exits with fn's result; returns the child's
+// wait status (0 when fn returned 0), or -1 when there was no child.
+int ChildStatus(const std::function<int()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Runs fn in a child process as an ordinary user (nobody when the tests run
 // as root, who may write any file); its result is the exit code, or -1.
 int AsOrdinaryUser(const std::function<int()>& fn) {
     const struct passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = ChildStatus([&] {
         if (nobody &&
             (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(100);
-        _exit(fn());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 100;
+        return fn();
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string kDemo = std::string(TERVIK_SAMPLES) + "/demo.mnr";
@@ -60,7 +69,8 @@
     const std::string target = dir / "t.txt";
     WriteBytes(target, "precious");
     const std::string big(64 * 1024, 'x');
-    // Through the stream, the byte call, and a writer dropped without a commit.
+    // Through the stream, the byte call, and a writer dropped without a commit
+    // or told to discard.
     EXPECT_FALSE(WithFileSizeLimit(4096, [&] {
         AtomicFile f(target);
         if (!f.Open())
@@ -79,6 +89,15 @@
         AtomicFile f(target);
         ASSERT_TRUE(f.Open());
         ASSERT_TRUE(f.Write(big));
+        EXPECT_EQ(FileCount(dir), 2u); // the target and the live temporary
+    }
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write(big));
+        f.Discard();
+        EXPECT_EQ(f.Stream(), nullptr);
+        EXPECT_EQ(FileCount(dir), 1u); // gone before f is
     }
     EXPECT_EQ(ReadBytes(target), "precious");
     EXPECT_EQ(FileCount(dir), 1u);
@@ -96,6 +115,25 @@
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
+TEST(AtomicFile, TheTargetStaysAsItWasUntilTheCommit) {
+    TempDir dir;
+    const std::string target = dir / "t.txt";
+    WriteBytes(target, "old");
+    AtomicFile f(target);
+    EXPECT_EQ(f.Stream(), nullptr);
+    ASSERT_TRUE(f.Open());
+    ASSERT_NE(f.Stream(), nullptr);
+    EXPECT_GE(std::fputs("new", f.Stream()), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FileCount(dir), 2u);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.Stream(), nullptr);
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_FALSE(f.FailedToOpen());
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
 TEST(AtomicFile, LinksPermissionsAndWhatIsNotAFile) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -106,6 +144,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real/data.txt"), "new");
     EXPECT_EQ(ModeOf(dir / "real/data.txt"), 0640u);
+    {
+        AtomicFile f(dir / "link.txt");
+        ASSERT_TRUE(f.Open());
+        EXPECT_TRUE(fs::equivalent(f.ResolvedPath(), dir / "real/data.txt"));
+    }
+    // Neither the write nor the dropped writer left anything beside the real file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
     EXPECT_EQ(FileCount(dir), 2u);
 
     // A new file gets the permissions the umask allows.
@@ -146,6 +191,7 @@
                   return openFailed && error == EACCES ? 0 : 2;
               }),
               0);
+    EXPECT_EQ(FileCount(dir), 2u); // no temporary was left by the refusal
     // The rename would get round the permission: export, read -o and save refuse.
     const std::string in = "cd " + dir.path().string() + " && ";
     EXPECT_EQ(AsOrdinaryUser([&] { return Cli("export " + kDemo + " --series 1 -o " + ro, in).code; }), 1);
@@ -164,6 +210,76 @@
     EXPECT_EQ(ReadBytes(ro), "keep");
     EXPECT_EQ(ReadBytes(roMnr), "keep");
     EXPECT_EQ(ModeOf(ro), 0444u);
+}
+
+TEST(AtomicFile, AWriteBeyondTheSizeLimitDoesNotKillTheProgram) {
+    TempDir dir;
+    const std::string target = dir / "t.mnr";
+    WriteBytes(target, "precious");
+    // SIGXFSZ has its default course here: only the writer keeps it away.
+    EXPECT_EQ(ChildStatus([&] {
+                  const std::string big(64 * 1024, 'x');
+                  int error = 0;
+                  const bool written = WithFileSizeLimit(
+                      4096, [&] { return WriteFileAtomically(target, big, &error); }, SIG_DFL);
+                  return !written && error == EFBIG ? 0 : 1;
+              }),
+              0);
+
+    CollectingReporter reporter;
+    CArchiveData archive;
+    archive.SetReporter(&reporter);
+    std::vector<ArchiveRecord> recs(3000, MakeRecord(2011, 6, 3, 9, 0, 0, 0, 1, 215, 745, 1.0f));
+    archive.AssignRecords(recs, false);
+    EXPECT_EQ(ChildStatus([&] {
+                  const int saved =
+                      WithFileSizeLimit(4096, [&] { return archive.SaveSeries(0, target); }, SIG_DFL);
+                  return saved == 0 && reporter.messages == std::vector<std::string>{"Can't write file"} ? 0
+                                                                                                         : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(target), "precious");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(AtomicFile, ASignalThatEndsTheProgramRemovesEveryTemporary) {
+    TempDir dir;
+    const std::string target = dir / "t.txt", fresh = dir / "fresh.txt";
+    WriteBytes(target, "precious");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = ChildStatus([&] {
+            std::signal(sig, SIG_DFL); // it may come ignored, as SIGHUP does under nohup
+            AtomicFile a(target), b(fresh);
+            if (!a.Open() || !b.Open() || !a.Write("half") || !b.Write("half") || FileCount(dir) != 3u)
+                return 1;
+            std::raise(sig);
+            return 2;
+        });
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        EXPECT_EQ(ReadBytes(target), "precious") << sig;
+        EXPECT_EQ(FileCount(dir), 1u) << sig;
+    }
+}
+
+volatile std::sig_atomic_t g_caught = 0;
+
+TEST(AtomicFile, AProgramThatCatchesTheSignalCanStillCommit) {
+    TempDir dir;
+    const std::string target = dir / "t.txt";
+    WriteBytes(target, "old");
+    EXPECT_EQ(ChildStatus([&] {
+                  std::signal(SIGTERM, [](int sig) { g_caught = sig; });
+                  AtomicFile f(target);
+                  if (!f.Open() || !f.Write("new "))
+                      return 1;
+                  std::raise(SIGTERM);
+                  if (g_caught != SIGTERM || FileCount(dir) != 2u)
+                      return 2;
+                  return f.Write("text") && f.Commit() ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(target), "new text");
+    EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(BackupFile, ALinkOrANonFileAtItsNameIsReportedOnceAndLeftAlone) {
